The heart-rate calculator gives the maximum and the training range, for beginners and advanced users, only in beats per minute. During exercise people usually count their pulse for 15 seconds, so they have to divide by four in their heads. Pointing at one of these rates should give the matching 15-second count: an upper limit for the maximum, and a low-to-high range for the training rates. The counts must never lead outside the rates shown. Where no sensible whole count exists, no hint should appear. The text in the boxes stays as it is.

The dialog writes the beginner figures into txtmax, txtminhr and txtmaxhr at the end of formLoad, and the advanced figures into txtmax2, txtminhr2 and txtmaxhr2 at the end of calculate. Each box gets a bare QString::number of a beats-per-minute value. That is correct, but it is not the number a person compares with a pulse taken in the middle of a workout. A pulse is commonly counted over 15 seconds, so each figure has to be divided by four first, and somebody also has to decide what to do with the remainder.

I want the dialog to do that division and offer the result as a tooltip on the box that holds the rate. Putting the count into the box text is the obvious alternative, but other code or tests probably read those boxes as plain numbers, and a mixed text would break them. Separate labels would need new widgets in the form, which is a larger change than this need justifies. A tooltip leaves the present output untouched and sits exactly where the question arises.

The rounding deserves the most care. Rounding to the nearest whole count can push the user outside the range: a maximum of 190 is 47.5 beats in 15 seconds, and 48 beats would mean 192 per minute. So the maximum and the upper training rate must round down, while the lower training rate must round up. Integer division gives the first directly for positive values, and adding three before dividing by four gives the second.

Take a user aged 30. Beginners train between 60 and 80 percent of 220 less the age, so the boxes show 190, 114 and 152 today and say nothing about a count. With the change they show the same three numbers. The tooltip on the maximum says at most 47 beats in 15 seconds, and both training boxes say 29 to 38 beats. Counting 29 means 116 per minute and counting 38 means 152, so both ends lie inside the range.

For the same age and a resting rate of 70, the reserve is 120, which gives an advanced range of 142 to 166. The present code shows just those figures. The new tooltips on txtminhr2 and txtmaxhr2 give 36 to 41 beats, that is 144 to 164 per minute. The advanced maximum is handled in the same way as the beginner one, so one helper that takes a HeartRates and three boxes serves both places and keeps the two sets from drifting apart.

Some inputs have no useful count. Because the maximum is 220 less the age, an absurd age makes it zero or negative; heartRateAge probably turns away some such ages, but I do not want to rely on that. A narrow training range may also contain no multiple of four: 141 to 143 would round to a low of 36 and a high of 35. In these cases the helper sets an empty tooltip, so a nonsensical or inverted range does not appear. Setting it empty, instead of skipping the call, also removes a hint left by an earlier calculation.

The helper belongs in an unnamed namespace, since it needs no state of the dialog and no declaration in the header. It takes QWidget pointers, because setToolTip is all it uses and the exact type of the boxes does not matter. In calculate it runs right after the new figures are written, so hints and figures change together. A refused resting rate probably returns before that point, and then the old figures keep their old hints, which is the consistent result; that is worth checking.

A test should load the dialog for age 30 and pin the three beginner tooltips along with the unchanged box texts. It should then calculate with a resting rate of 70 and pin 36 to 41. I would choose these inputs because 190, 114, 142 and 166 all leave a remainder when divided by four, so a wrong rounding direction would show at once.

@@ -3,7 +3,8 @@
  * or of the fallback account, converts it with heartRateAge and fills the beginner rates. If no
  * age can be had, it tells the user and unloads the window at once. calculate combines the resting
  * rate typed by the user with the age kept in m_age to give the advanced rates. m_age is set only
- * in formLoad, so calculate depends on a formLoad that succeeded.
+ * in formLoad, so calculate depends on a formLoad that succeeded. Both give the boxes they fill a
+ * tooltip with the same rates as beats to count in 15 seconds.
  */
 #include "calculators/heartcalc.h"
 
@@ -16,6 +17,41 @@
 #include "core/Messages.h"
 #include "core/Session.h"
 #include "data/AccountStore.h"
+
+namespace {
+
+// How long a pulse is counted during exercise, and how often that fits into a minute.
+constexpr int pulseCountSeconds = 15;
+constexpr int countsPerMinute = 60 / pulseCountSeconds;
+
+// Gives the boxes of a set of rates a tooltip with the beats to count in 15 seconds. The upper
+// limits round down and the lower one rounds up, so a count never leads outside the rates shown.
+// Without a sensible count the tooltip is empty, which also clears that of an earlier result.
+void showPulseCounts(const HeartRates& rates, QWidget* maximumBox, QWidget* minTrainingBox,
+                     QWidget* maxTrainingBox)
+{
+    const int most = rates.maximum / countsPerMinute;
+    QString maximumTip;
+    if (most > 0)
+        maximumTip = QStringLiteral("At most %1 beats in %2 seconds")
+                         .arg(most)
+                         .arg(pulseCountSeconds);
+    maximumBox->setToolTip(maximumTip);
+
+    const int low = (rates.minTraining + countsPerMinute - 1) / countsPerMinute;
+    const int high = rates.maxTraining / countsPerMinute;
+    QString trainingTip;
+    // A narrow range can lie between two whole counts; then low exceeds high.
+    if (low > 0 && low <= high)
+        trainingTip = QStringLiteral("%1 to %2 beats in %3 seconds")
+                          .arg(low)
+                          .arg(high)
+                          .arg(pulseCountSeconds);
+    minTrainingBox->setToolTip(trainingTip);
+    maxTrainingBox->setToolTip(trainingTip);
+}
+
+} // namespace
 
 heartcalc::heartcalc(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::heartcalc>())
@@ -62,6 +98,7 @@
     m_ui->txtmax->setText(QString::number(rates.maximum));
     m_ui->txtminhr->setText(QString::number(rates.minTraining));
     m_ui->txtmaxhr->setText(QString::number(rates.maxTraining));
+    showPulseCounts(rates, m_ui->txtmax, m_ui->txtminhr, m_ui->txtmaxhr);
 }
 
 void heartcalc::calculate()
@@ -77,6 +114,7 @@
     m_ui->txtmax2->setText(QString::number(result.rates.maximum));
     m_ui->txtminhr2->setText(QString::number(result.rates.minTraining));
     m_ui->txtmaxhr2->setText(QString::number(result.rates.maxTraining));
+    showPulseCounts(result.rates, m_ui->txtmax2, m_ui->txtminhr2, m_ui->txtmaxhr2);
 }
 
 void heartcalc::reject()
